Some programs export text by converting each UTF-16 code unit to UTF-8 separately, so an emoji arrives as two three-byte sequences, one for each half of its surrogate pair. Today such a character becomes two U+FFFD in the converted text, and truncation can keep the first half and drop the second. Please read a high half directly followed by its low half as the single character that the pair stands for, both when converting and when truncating, so that these cells keep their content. A half without its partner must still become U+FFFD, and the input bytes that truncation keeps must stay unaltered.

The input in question is CESU-8 style text. A character above U+FFFF should be one four-byte sequence, but a producer that works on UTF-16 and encodes each code unit alone writes six bytes instead. For U+1F600, whose UTF-16 form is 0xD83D 0xDE00, that gives ED A0 BD ED B8 80 rather than F0 9F 98 80.

The cause of the loss is the final check in `decode_one`. Once the continuation bytes are folded into `code_point`, any value from 0xD800 to 0xDFFF is rejected together with overlong forms and values past 0x10FFFF, and the sequence is used up whole. The check looks at one sequence at a time, so it cannot tell a lone half from a half whose partner comes next. ED A0 BD gives one U+FFFD, then ED B8 80 gives another, although together the six bytes identify the character exactly.

Truncation suffers in a second way. `truncate_to_utf16_units` takes its steps from `decode_one`, so with `max_units` 1 the same six bytes give a first step of one unit and three bytes, which fits. The result is ED A0 BD, half a character that nothing later can repair. The function already promises callers that a surrogate pair is never cut, and this spelling of a pair escapes that promise. Cells pass through truncation as rows are read, so the loss can happen before any conversion to UTF-16.

I want the fix in `decode_one` because both public functions take their characters from it. Joining replacement characters afterwards in `utf8_to_utf16` cannot work, since the two halves have already become U+FFFD by then, and truncation would need a separate remedy. With the decoder returning one code point and a byte count of 6, the truncation loop needs no new logic: it compares the units of the whole character with the limit and adds all six bytes or none. Only its comment needs to mention the new case.

When `code_point` is a high surrogate, `decode_one` passes the remaining text to `encoded_low_surrogate`. That function requires three bytes, a first byte of ED, a second byte from B0 to BF and a continuation byte in third place, which covers exactly U+DC00 to U+DFFF. It returns 0 when there is no match, which is safe because 0 is not a surrogate. `join_surrogates` then computes 0x10000 + (0x3D << 10) + 0x200 for the example, which is 0x1F600. Converting the six bytes therefore gives 0xD83D 0xDE00, as the four-byte form does, and truncating them gives an empty string with `max_units` 1 and all six bytes with `max_units` 2.

One trap is an overlong four-byte sequence. F0 8D A0 80 also folds to 0xD800, yet it is not a three-byte half, so the new branch requires `length == 3` and leaves that input to the existing check. Everything else that does not form a pair also falls through to that check: a high half at the end of the text, a high half followed by ordinary text, two high halves in a row, and a low half that comes first. In the case of two high halves followed by a low one, the first becomes U+FFFD and the second joins with the low half.

Unit counts of complete text stay the same, because two replacement characters and one joined character both take two UTF-16 units. The length that the workbook code computes for a name through `utf8_to_utf16` is therefore unaffected. Truncated output changes only when the limit falls between the halves of such a pair. I keep the source bytes instead of rewriting them as a four-byte sequence, because truncation returns a prefix of its input, and a later conversion reads those bytes correctly.

Tests should pin down the six-byte example in `utf8_to_utf16`, the reversed order giving two U+FFFD, a high half followed by a letter, and truncation at 1 and 2 units. The existing expectation that ED A0 80 alone gives one U+FFFD still holds, since no text follows it. The four-byte overlong form followed by ED B8 80 also deserves a case, giving two U+FFFD, because it guards the length condition.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and cuts UTF-8 text to a UTF-16 length, both built on decode_one.
  * decode_one reads one character and reports how many bytes it used. A malformed sequence becomes
- * U+FFFD and decoding carries on, so neither function fails on bad input.
+ * U+FFFD and decoding carries on, so neither function fails on bad input. A surrogate pair written
+ * as two three-byte sequences (CESU-8) is read as the one character it stands for.
  */
 #include "worksheet/unicode_text.h"
 
@@ -20,7 +21,29 @@
 // True for bytes of the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// One character from the start of a non-empty text.
+// True for U+D800 to U+DBFF, the first half of a surrogate pair.
+bool is_high_surrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDBFF;
+}
+
+// The low surrogate written as three bytes at the start of the text, or 0 if there is none.
+char32_t encoded_low_surrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+  if (first != 0xEDU || (second & 0xF0U) != 0xB0U || !is_continuation(third)) return 0;
+  return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+}
+
+// The character that a surrogate pair stands for. For example, 0xD83D and 0xDE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character from the start of a non-empty text. An encoded surrogate pair is one character of
+// 6 bytes.
 DecodedCharacter decode_one(std::string_view text) {
   // The caller must pass a non-empty text, since text[0] is read without a check.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -48,7 +71,13 @@
     if (!is_continuation(byte)) return {replacement_character, 1};
     code_point = (code_point << 6) | (byte & 0x3FU);
   }
-  // Overlong forms, surrogates and values past Unicode are not characters.
+  // Some programs encode each half of a surrogate pair on its own. The length check keeps out
+  // overlong four-byte forms, which can also give a surrogate value.
+  if (length == 3 && is_high_surrogate(code_point)) {
+    const char32_t low = encoded_low_surrogate(text.substr(length));
+    if (low != 0) return {join_surrogates(code_point, low), 2 * length};
+  }
+  // Overlong forms, surrogates without a partner and values past Unicode are not characters.
   if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     // A well-formed but invalid sequence is used up whole. For example, C0 80 decodes to 0, below
     // the 0x80 a two-byte form needs, and gives one U+FFFD for 2 bytes.
@@ -88,8 +117,9 @@
   while (!rest.empty()) {
     const DecodedCharacter decoded = decode_one(rest);
     // The text stops at the first character that does not fit whole. With max_units 1 and one
-    // four-byte character, the result is empty. A malformed byte counts as one unit and is kept as
-    // it was.
+    // four-byte character, the result is empty. The same holds for a surrogate pair written as two
+    // three-byte sequences, whose 6 bytes are kept as they were or dropped together. A malformed
+    // byte counts as one unit and is kept as it was.
     if (units + utf16_units(decoded.code_point) > max_units) break;
     units += utf16_units(decoded.code_point);
     kept_bytes += decoded.byte_count;
